When a proxy address or port is typed with an East Asian input method still in full-width mode, its letters, digits and punctuation go into the connection record as full-width characters. They look right on screen but are not the ASCII text that a host name or port number needs. The record should receive the ordinary ASCII characters, for both the wired and wireless settings, while the boxes keep what was typed.

ProxyToSetting copies m_proxyAddress.m_text and m_proxyPort.m_text into the record unchanged. If an input method is in full-width mode, the port 8080 arrives as U+FF18 U+FF10 U+FF18 U+FF10, and exactly those four characters end up in setting.m_proxyPort. To the user that port looks like the right number, so a complaint about it is hard to understand. CheckProxyAddress and CheckProxyPort both take a CNetworkSetting, so they judge whatever text the record holds, and they probably refuse these characters.

I want to convert the text at the point where it enters the record. The wired settings are written through ToSetting, of which ProxyToSetting is one half, and the wireless property dialog calls ProxyToSetting itself, so one conversion there serves both. Relaxing the validators instead would be worse, because the record would then pass the check and still carry full-width text. ProxyToSetting is const, so the controls keep the typed text, and I see no reason to rewrite a box under the user's hands.

QString::normalized with compatibility composition would also turn full-width digits into ASCII, but it does much more. For instance, it turns a superscript two into a plain 2, which would quietly make a different mistake look valid. The full-width forms of the printable ASCII characters are one contiguous run, U+FF01 to U+FF5E, in the same order as U+0021 to U+007E. Subtracting the constant distance 0xFEE0 inside that run is therefore enough, and a small local helper can do it for both strings.

With the port above, the record gets the full-width digits today and will get "8080", since U+FF18 minus 0xFEE0 is U+0038. An address typed as "proxy", U+FF0E, "example" keeps its full-width stop today and will be stored as "proxy.example". Plain ASCII text lies outside the range, so "8080" stays "8080" and an empty string stays empty. An accented letter or the ideographic space U+3000 is also outside the range and reaches the record unchanged, so the checks still see it. The conversion does not depend on m_useProxyChecked: text kept under an unticked proxy is written today and will still be written, in its ASCII form.

A test should set both proxy texts to full-width input, call ProxyToSetting, and compare the record with the ASCII text while confirming that m_text is untouched. It should also pin the ends of the range: U+FF01 becomes an exclamation mark and U+FF5E a tilde, while U+FF00 and U+FF5F pass through. One consequence is worth knowing: a record that already holds full-width proxy text will come back in ASCII after a pass through the controls. I still have to check that both pages run their proxy checks on a record filled this way, rather than on one built directly from the boxes.

@@ -39,6 +39,25 @@
 {
     return std::array { &setting.m_ipAddress, &setting.m_subnetMask, &setting.m_defaultGateway,
         &setting.m_dns, &setting.m_secondaryDns };
+}
+
+// The full-width forms of the printable ASCII characters '!' to '~' are one run in the same order,
+// so a fixed distance separates each of them from its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFF01 - 0x21;
+
+// `text` with its full-width letters, digits and punctuation as ASCII. An input method in
+// full-width mode types them, and they look like the ASCII ones. Every other character stays as it
+// is, so that a check of the record still sees it.
+QString WithAsciiForms(QString text)
+{
+    for (QChar &character : text) {
+        const auto code = character.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(ushort(code - FullWidthDistance));
+    }
+    return text;
 }
 
 } // namespace
@@ -89,8 +108,9 @@
 void ConnectionControls::ProxyToSetting(CNetworkSetting &setting) const
 {
     setting.m_useProxy = m_useProxyChecked ? 1 : 0;
-    setting.m_proxyAddress = m_proxyAddress.m_text;
-    setting.m_proxyPort = m_proxyPort.m_text;
+    // The record takes the ASCII forms; the controls keep the text as typed.
+    setting.m_proxyAddress = WithAsciiForms(m_proxyAddress.m_text);
+    setting.m_proxyPort = WithAsciiForms(m_proxyPort.m_text);
 }
 
 void ConnectionControls::EnableAddresses(bool enable)
